DIR shows entries in whatever order the disk search returns them, so finding a name in a large directory means reading the whole listing. There is no way to ask for an ordered one: /O is rejected as an invalid switch.

Please accept /O in either case. It should list "." and ".." first, then the other directories, then the files, with each group ordered by name and then by extension. It has to work together with /W and /P, with the same count and byte total. A listing without /O must keep its present order and contents.

The order of a listing today is the order of the search. `list_entries` calls `find_first`, handles the entry it finds, calls `find_next` and repeats, and each entry that `kNotListed` does not exclude is either printed or appended to the current wide row before the next one is fetched. Nothing in that loop compares two entries, so the user sees the directory in the order DOS returns it, which is probably close to the order in which the files were created.

The switch parser offers no way round this. After the test for `W`, any other letter reaches the branch that sets "Invalid switch - /" plus the letter, so /O currently produces "Invalid switch - /O". The new switch needs one more comparison beside the `W` one, using the same `ascii_upper` call, which makes /o and /O equivalent. The interpreter already passes the raw argument text to `list_directory`, so the caller needs no change.

The real obstacle is where an entry lives. `SearchArea` holds a single record, and its accessors read straight from `record_`. `entry_line` takes that `SearchArea`, so a line can only be formatted while its entry is still the current one. Sorting needs all the entries at once, which means each has to be copied out before `find_next` overwrites the record. I therefore add a small `Entry` struct with the name, attribute, time, date and size, and an `entry()` member on `SearchArea` that fills it. The name becomes a `std::string`, because a pointer into the record would refer to the wrong text after the next step.

With that in place, `entry_line` takes an `Entry` instead of a `SearchArea`. Its format strings and its date and time arithmetic stay as they are; only the source of the values changes. A single formatter for both modes matters, because a second one for sorted output could drift in column widths or in the 12-hour conversion.

One alternative is to collect the finished text lines and sort those. That fails for several reasons. A line has no separate directory flag to group by, the wide rows hold five names each, and the byte total still needs the size. Another alternative is to search once for directories and again for files. The existing comment says that asking for directories returns them along with the ordinary files, so the directory search would need filtering, and neither result would be ordered by name.

I could also collect the entries in every case and sort only when asked. That would be slightly shorter, but it would delay the first entry line of an ordinary listing until the whole directory had been read. With /P it would also move all the searching ahead of the first pause. An unsorted listing should behave as it does now, so the loop passes each entry on immediately unless `request.sorted` is set, and only a sorted listing is kept in a vector.

The counting and the wide-row handling have to serve both paths, so they move into a local lambda, `show`. It raises the count, adds the size of anything that is not a directory, and prints a line or extends the row. The `kNotListed` check stays in the search loop, ahead of both paths, so hidden, system and volume entries are neither kept nor counted. Since `show` runs in display order, `listed.count % kWideColumns` still closes a row after every fifth name, and a short last row is still printed after the loops.

For the order itself, `comes_before` first puts each entry in a group: 0 when the name starts with a dot, 1 for any other directory and 2 for a file. The dot group is needed because bytes such as '-' and '#' are smaller than '.', so a directory called -OLD would otherwise come before "." and "..". Inside a group I compare the results of `padded_name` rather than the raw names. The raw text A-B.TXT sorts before A.TXT, because '-' is 0x2D and '.' is 0x2E. In the padded form the second byte of A is a blank, 0x20, so A comes first and the extension only decides between equal base names.

Suppose the search returns ZETA.TXT with 100 bytes, the directory DOCS, A-B.TXT with 20 bytes and A.TXT with 3 bytes. Today DIR prints them in exactly that sequence, and DIR /O prints only the invalid-switch message. With the new code, DIR gives the same sequence as before, while DIR /O gives DOCS, A.TXT, A-B.TXT, ZETA.TXT. Both count 4 entries and 123 bytes. With /O /W the same four names fill one short row in sorted order, reading from left to right.

Some edges are worth stating. The comparison works on byte values, so accented letters of code page 437 come after Z; I accept that, as a language-specific order would be a separate feature. I use `std::stable_sort`, so if a damaged disk returned the same name twice, the two would keep their search order. An empty result leaves the vector empty, the sort does nothing, and the count stays 0, so "File not found" still follows. The switch is a single letter, as /P and /W are. Text directly after it, as in /ON, is probably read as the start of a path, which still has to be checked but would match how the other switches behave.

Besides the code, the comment at the top needs one more sentence, because it describes entries as being read one by one from the record and says nothing about keeping them. I also include `<algorithm>` directly for the sort.

Tests should pin the example above with and without /O, in both the long and the wide layout. One case should have more than five entries, so that a sorted wide listing wraps, and one should have a directory whose name begins with '-' beside "." and "..". A hidden file must stay absent and uncounted under /O, and lower-case /o must give the same output. A run with /O /P should confirm that the pauses fall after the same number of lines as with /P alone.

@@ -2,12 +2,13 @@
  * Lists a directory in three stages: the arguments become a Request, its path is resolved against
  * DOS into a Target, and the target's search pattern drives a find-first, find-next loop.
  * SearchArea lends DOS a record for each search, and the loop reads every entry from that record
- * before asking for the next. The heading, entries and totals pass through one Pager, so they
- * share a single line count for the pauses. Errors go straight to the output and end the listing
- * with code 1.
+ * before asking for the next. A sorted listing keeps copies of the entries and shows them once the
+ * search has ended. The heading, entries and totals pass through one Pager, so they share a single
+ * line count for the pauses. Errors go straight to the output and end the listing with code 1.
  */
 #include "tools/command/listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,21 @@
   std::string path;
   bool paged = false;
   bool wide = false;
+  bool sorted = false;
   std::string error;  // what to say instead of listing
+};
+
+// One entry found, copied out of the search record.
+struct Entry {
+  std::string name;
+  uint8_t attribute = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+
+  bool is_directory() const {
+    return (attribute & dos::attr::kDirectory) != 0;
+  }
 };
 
 // A resolved place to list. The directories run from the root downwards, hold no separators and
@@ -84,6 +99,8 @@
         // The first wrong switch is the one reported, and it also takes precedence over a second
         // path.
         request.wide = true;
+      } else if (ascii_upper(option) == 'O') {
+        request.sorted = true;
       } else if (request.error.empty()) {
         request.error = std::string("Invalid switch - /") + option;
       }
@@ -198,6 +215,11 @@
   uint8_t attribute() const { return record_[dos::dta::kAttribute]; }
   uint16_t word_at(int offset) const { return dos::get16(record_ + offset); }
   uint32_t size() const { return dos::get32(record_ + dos::dta::kSize); }
+  // A copy, because the next search step overwrites the record.
+  Entry entry() const {
+    return {name(), attribute(), word_at(dos::dta::kTime),
+            word_at(dos::dta::kDate), size()};
+  }
   const char* name() const {
     return reinterpret_cast<const char*>(record_ + dos::dta::kName);
   }
@@ -244,27 +266,27 @@
   return out;
 }
 
-std::string entry_line(const SearchArea& entry) {
+std::string entry_line(const Entry& entry) {
   char size[16];
   // Both forms fill nine columns, the mark to the left and the size to the right, so the dates
   // after them line up.
-  if (entry.attribute() & dos::attr::kDirectory) {
+  if (entry.is_directory()) {
     std::snprintf(size, sizeof size, "%-9s", "<DIR>");
   } else {
     std::snprintf(size, sizeof size, "%9lu",
-                  static_cast<unsigned long>(entry.size()));
+                  static_cast<unsigned long>(entry.size));
   }
   // Date and time are packed bit fields: day in 5 bits, month in 4, years from 1980 in 7; seconds
   // in 5 bits, minutes in 6, hours in 5. The date 0x1C75 prints as 03-21-94 and the time 0x6C40 as
   // 1:34p.
-  const uint16_t date = entry.word_at(dos::dta::kDate);
-  const uint16_t time = entry.word_at(dos::dta::kTime);
+  const uint16_t date = entry.date;
+  const uint16_t time = entry.time;
   const unsigned hour = time >> 11;
   // Hours 0 and 12 both show as 12, told apart by the a or p; hour 13 shows as 1.
   const unsigned shown_hour = hour % 12 == 0 ? 12 : hour % 12;
   char out[64];
   std::snprintf(out, sizeof out, "%s %s  %02u-%02u-%02u  %2u:%02u%c",
-                padded_name(entry.name()).c_str(), size, (date >> 5) & 0x0Fu,
+                padded_name(entry.name.c_str()).c_str(), size, (date >> 5) & 0x0Fu,
                 date & 0x1Fu, ((date >> 9) + 80u) % 100u, shown_hour,
                 (time >> 5) & 0x3Fu, hour < 12 ? 'a' : 'p');
   return out;
@@ -320,32 +342,54 @@
   uint64_t bytes = 0;
 };
 
-// The entries of the pattern, one line each or five names to a line.
+// The order of a sorted listing: "." and "..", the other directories, then
+// the files, each group by name and then by extension.
+bool comes_before(const Entry& a, const Entry& b) {
+  auto group = [](const Entry& entry) {
+    if (entry.name[0] == '.') return 0;
+    return entry.is_directory() ? 1 : 2;
+  };
+  if (group(a) != group(b)) return group(a) < group(b);
+  // The padding blank is below '-' and the like, so A.TXT comes before A-B.TXT.
+  return padded_name(a.name.c_str()) < padded_name(b.name.c_str());
+}
+
+// The entries of the pattern, one line each or five names to a line, in the
+// order of the search or sorted.
 Listed list_entries(dos::Dos& dos, Pager& pager, const std::string& pattern,
-                    bool wide) {
+                    const Request& request) {
   Listed listed;
   std::string wide_line;
-  SearchArea entry(dos);
+  auto show = [&](const Entry& entry) {
+    ++listed.count;
+    if (!entry.is_directory()) listed.bytes += entry.size;
+    if (!request.wide) {
+      pager.line(entry_line(entry));
+      return;
+    }
+    if (!wide_line.empty()) wide_line += "   ";
+    wide_line += padded_name(entry.name.c_str());
+    if (listed.count % kWideColumns == 0) {
+      pager.line(wide_line);
+      wide_line.clear();
+    }
+  };
+  std::vector<Entry> kept;  // only for a sorted listing
+  SearchArea area(dos);
   // Asking for directories makes DOS return them along with the ordinary files.
   for (bool found = static_cast<bool>(
            dos.find_first(pattern.c_str(), dos::attr::kDirectory));
        found; found = static_cast<bool>(dos.find_next())) {
     // Skipped before the count goes up, since the count also decides where a wide row ends.
-    if (entry.attribute() & kNotListed) continue;
-    ++listed.count;
-    if ((entry.attribute() & dos::attr::kDirectory) == 0)
-      listed.bytes += entry.size();
-    if (!wide) {
-      pager.line(entry_line(entry));
-      continue;
-    }
-    if (!wide_line.empty()) wide_line += "   ";
-    wide_line += padded_name(entry.name());
-    if (listed.count % kWideColumns == 0) {
-      pager.line(wide_line);
-      wide_line.clear();
-    }
-  }
+    if (area.attribute() & kNotListed) continue;
+    if (request.sorted) {
+      kept.push_back(area.entry());
+    } else {
+      show(area.entry());
+    }
+  }
+  std::stable_sort(kept.begin(), kept.end(), comes_before);
+  for (const Entry& entry : kept) show(entry);
   // The last row may be short: seven names make a row of five and this one of two.
   if (!wide_line.empty()) pager.line(wide_line);
   return listed;
@@ -371,7 +415,7 @@
 
   // The heading is already out by now, so "File not found" appears below it.
   const Listed listed =
-      list_entries(dos, pager, target->search_pattern(), request.wide);
+      list_entries(dos, pager, target->search_pattern(), request);
   if (listed.count == 0) {
     out.line("File not found");
     return 1;
